The model tests accept a model that is turned completely inside out. If its triangles are wound inward and its normals point inward as well, the check that normals point out of the solid still passes. Such a model should fail that check.

The measurements behind these tests (file layout, size, edge matching, winding number, normal direction) are also never checked against a shape with known answers, and the size calculation is written out three times. The tests should share these measurements and verify them on a simple solid, including damaged and inverted versions. Existing limits must stay as they are.

The weakness sits in NormalsPointOutOfTheSolid. For each sampled vertex it takes the winding number a small step against the normal and a small step along it, and counts the vertex as good when in - out is above 0.5. That comparison is relative. It shows that the normal agrees with the winding of the triangles, but it does not show that either of them points outward.

A solid turned inside out makes this concrete. Take a closed box whose triangles are wound outward and whose normals point outward. Behind a corner the winding number is 1, in front of it the number is 0, and the difference is 1. Now reverse every triangle and negate every normal. The step against the normal lands outside the box, where the winding number is 0, and the step along the normal lands inside, where it is -1. The difference is again 1, so the vertex still counts as good.

With eight corners, all eight are sampled, because 8 / 120 rounds down to 0 and the step becomes 1. The present test therefore finds 8 good out of 8 for the correct box and also 8 out of 8 for the inverted one, while the threshold is only 8 * 9 / 10, which is 7. The comment above the test promises that the normal points out of the solid, and the test does not keep that promise in this case.

The neighbouring checks do not help. Reversing all triangles swaps each directed edge with its opposite, so the counts in SurfacesAreClosedAndConsistentlyWound still match. Negating a normal does not change its length. In NormalsFollowTheSurfaceSmoothly both the summed face normals and the vertex normals change sign, so their dot product stays the same.

What is missing is an absolute sign, and the signed volume supplies it. Summing a · (b × c) over the triangles and dividing by 6 gives the enclosed volume of a closed mesh, positive for outward winding and negative for inward winding. Requiring a positive volume next to the existing relative check rules out the inverted solid. For a box from (1, 2, 3) to (3, 5, 7) the sum gives 2 * 3 * 4 = 24, and the inverted box gives -24, which fails the new expectation.

I also consider demanding in > 0.5 at each sampled vertex. That would catch the inverted solid too, but it changes which vertices count as good. Where a thin tube folds into itself, the winding number can locally drop below zero, and I do not know how much room the models have above the nine-tenths threshold. The volume is a single global value, so it leaves the sampled count exactly as it is. Its limit is that it judges the model as a whole: a small inverted part inside a large correct model would not turn the total negative. The task asks for the completely inverted case, and the volume covers that.

The volume should be positive for the three models as they stand. The winding function is documented as giving 1 inside an outward-wound surface, and the normals are meant to point outward, so a model that follows that convention encloses a positive volume. Parts that overlap add their volumes, which only makes the total larger. A negative result would mean that a model is really inverted, which is exactly what the check should report.

The second half of the need is trust in the measurements. The tests judge the models by a hand-written parser, an edge map and a solid-angle formula, and an error of sign or stride there would be blamed on the content or, worse, would hide a fault. A box has answers that I can work out by hand, so I want the measurements to run on one. That only has value if the box goes through the same functions as the models, so the logic that now sits inside test bodies has to move into functions.

This is why the arithmetic changes along with the new check. The bounding box loop is written out in HasTheSizeItsEffectFrames, in NormalsPointOutOfTheSolid and in FillsTheViewButStaysInsideItWhileTumbling, and the determinant and the cross product are also spelled out by component. A few operators on P3, together with dot, cross and length, make these readable. One Bounds type then holds the low corner, the high corner and the reach from the origin, with a scale argument for the tests that measure after loading.

The models must get the same verdicts as before. The sampling step stays at size / 120 with a minimum of 1, the offset stays at 0.002 of the bounding box diagonal, and the limits on length, reach, view angle and centring keep their values. The determinant becomes dot(a, cross(b, c)), which is the same expression with the middle term's sign folded into the cross product. The numerator and denominator passed to std::atan2 therefore keep their meaning.

The box sits away from the origin on purpose. With the origin outside it, some triangles contribute negatively to the volume sum, so the test shows that the contributions cancel to 24 rather than just adding up. The reach is the distance to the corner (3, 5, 7), the square root of 83, and the longest side is 4. The winding number is 1 at the centre (2, 3.5, 5), 0 at (4, 3.5, 5), and -1 at the centre once the triangles are reversed.

The damaged versions matter as much as the intact one, because they show that a check can fail. Removing one triangle leaves three directed edges without a partner. Reversing one triangle also gives three, since each of its edges now runs the same way as its neighbour's and the opposite direction is gone. For the normals, flipping only the normals or only the winding brings the good count from 8 down to 0. Flipping both keeps it at 8 with a volume of -24, which records why the sampled count needs the volume beside it.

The parser deserves the same treatment. The box has 8 vertices and 12 triangles, so its file is 8 + 32 * 8 + 12 * 12 = 408 bytes long. I write those bytes in the test with two nonzero floats after each position, so that a wrong stride would show up in the coordinates. Every shorter prefix and a version with one extra byte must be refused. A prefix that ends before the triangle count is already stopped by the size comparison in front of that read, so trying every length is safe.

I keep the helpers in this file, inside the anonymous namespace. The shared header only locates the build's content directory and reads whole files, and the geometry has no business there. std::min and std::max are now used in a helper that several tests depend on, so I include algorithm directly instead of relying on another header to bring it in. The box tests need no content files, so a failure there points at the measuring code and not at a model.

@@ -1,7 +1,9 @@
 // The three model files: layout, vertex budget, size as their effects see
-// them, unit normals that point out of closed surfaces.
+// them, unit normals that point out of closed surfaces. The measurements
+// themselves are checked on a box whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,30 @@
 struct P3 {
   double x, y, z;
 };
+
+P3 operator+(const P3& a, const P3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+P3 operator-(const P3& a, const P3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+P3 operator*(const P3& a, double s) {
+  return {a.x * s, a.y * s, a.z * s};
+}
+
+double dot(const P3& a, const P3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+P3 cross(const P3& a, const P3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const P3& a) {
+  return std::sqrt(dot(a, a));
+}
 
 struct ParsedModel {
   std::vector<P3> pos, nrm;
@@ -63,22 +89,76 @@
 double winding(const ParsedModel& m, const P3& p) {
   double sum = 0.0;
   for (size_t t = 0; t + 2 < m.idx.size(); t += 3) {
-    P3 v[3];
-    double l[3];
-    for (int k = 0; k < 3; ++k) {
-      const P3& q = m.pos[m.idx[t + k]];
-      v[k] = {q.x - p.x, q.y - p.y, q.z - p.z};
-      l[k] = std::sqrt(v[k].x * v[k].x + v[k].y * v[k].y + v[k].z * v[k].z);
-    }
-    const auto dotp = [](const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    const double det = v[0].x * (v[1].y * v[2].z - v[1].z * v[2].y) -
-                       v[0].y * (v[1].x * v[2].z - v[1].z * v[2].x) +
-                       v[0].z * (v[1].x * v[2].y - v[1].y * v[2].x);
-    const double den = l[0] * l[1] * l[2] + dotp(v[0], v[1]) * l[2] + dotp(v[1], v[2]) * l[0] +
-                       dotp(v[2], v[0]) * l[1];
+    const P3 a = m.pos[m.idx[t]] - p;
+    const P3 b = m.pos[m.idx[t + 1]] - p;
+    const P3 c = m.pos[m.idx[t + 2]] - p;
+    const double la = length(a), lb = length(b), lc = length(c);
+    const double det = dot(a, cross(b, c));
+    const double den = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
     sum += 2.0 * std::atan2(det, den);
   }
   return sum / (4.0 * std::numbers::pi);
+}
+
+// Directed edges that do not occur equally often the other way round: 0 for
+// closed, consistently wound surfaces.
+size_t unmatchedEdges(const ParsedModel& m) {
+  const auto directed = directedEdges(m);
+  size_t unmatched = 0;
+  for (const auto& [edge, count] : directed) {
+    const auto back = directed.find({edge.second, edge.first});
+    if (back == directed.end() || back->second != count) ++unmatched;
+  }
+  return unmatched;
+}
+
+// Volume enclosed by a closed mesh: positive when it is wound outward,
+// negative when it is inside out.
+double signedVolume(const ParsedModel& m) {
+  double sum = 0.0;
+  for (size_t t = 0; t + 2 < m.idx.size(); t += 3)
+    sum += dot(m.pos[m.idx[t]], cross(m.pos[m.idx[t + 1]], m.pos[m.idx[t + 2]]));
+  return sum / 6.0;
+}
+
+struct Bounds {
+  P3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+  double reach = 0.0;  // farthest vertex from the origin
+
+  double longest() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+};
+
+// The extent of the vertices after multiplying them by scale.
+Bounds boundsOf(const ParsedModel& m, double scale = 1.0) {
+  Bounds b;
+  for (const P3& p : m.pos) {
+    const P3 s = p * scale;
+    b.lo = {std::min(b.lo.x, s.x), std::min(b.lo.y, s.y), std::min(b.lo.z, s.z)};
+    b.hi = {std::max(b.hi.x, s.x), std::max(b.hi.y, s.y), std::max(b.hi.z, s.z)};
+    b.reach = std::max(b.reach, length(s));
+  }
+  return b;
+}
+
+struct Tally {
+  int good = 0, total = 0;
+};
+
+// Samples the vertices and counts those whose winding number is higher just
+// behind the normal than just in front of it.
+Tally normalsLeavingTheSolid(const ParsedModel& m) {
+  const Bounds b = boundsOf(m);
+  const double eps = 0.002 * length(b.hi - b.lo);
+  const size_t step = std::max<size_t>(1, m.pos.size() / 120);
+  Tally tally;
+  for (size_t i = 0; i < m.pos.size(); i += step) {
+    const P3 d = m.nrm[i] * eps;
+    const double in = winding(m, m.pos[i] - d);
+    const double out = winding(m, m.pos[i] + d);
+    tally.good += (in - out > 0.5) ? 1 : 0;
+    ++tally.total;
+  }
+  return tally;
 }
 
 struct ModelCase {
@@ -122,60 +202,33 @@
 
 TEST_P(ModelFile, HasTheSizeItsEffectFrames) {
   const ModelCase& c = GetParam();
-  P3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-  double reach = 0.0;
-  for (const P3& p : model_.pos) {
-    const P3 s{p.x * c.loadScale, p.y * c.loadScale, p.z * c.loadScale};
-    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y), std::min(lo.z, s.z)};
-    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
-    reach = std::max(reach, std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z));
-  }
-  const double longest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-  EXPECT_GE(longest, c.minLength);
-  EXPECT_LE(longest, c.maxLength);
-  EXPECT_GE(reach, c.minReach);
-  EXPECT_LE(reach, c.maxReach);
+  const Bounds b = boundsOf(model_, c.loadScale);
+  EXPECT_GE(b.longest(), c.minLength);
+  EXPECT_LE(b.longest(), c.maxLength);
+  EXPECT_GE(b.reach, c.minReach);
+  EXPECT_LE(b.reach, c.maxReach);
 }
 
 TEST_P(ModelFile, NormalsAreUnitLength) {
   for (const P3& n : model_.nrm)
-    ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-3);
+    ASSERT_NEAR(length(n), 1.0, 1e-3);
 }
 
 // Every edge is shared by an even number of triangles, used once in each
 // direction: the parts are closed and consistently wound.
 TEST_P(ModelFile, SurfacesAreClosedAndConsistentlyWound) {
-  const auto directed = directedEdges(model_);
-  size_t unmatched = 0;
-  for (const auto& [edge, count] : directed) {
-    const auto back = directed.find({edge.second, edge.first});
-    if (back == directed.end() || back->second != count) ++unmatched;
-  }
-  EXPECT_EQ(unmatched, 0u);
+  EXPECT_EQ(unmatchedEdges(model_), 0u);
 }
 
 // Just outside a vertex along its normal the winding number is lower than
-// just inside: the normal points out of the solid.
+// just inside: the normal agrees with the winding. That also holds for a
+// solid turned inside out, normals and all, so its volume must be positive
+// too: only then does the normal point out of the solid.
 TEST_P(ModelFile, NormalsPointOutOfTheSolid) {
-  P3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-  for (const P3& p : model_.pos) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  const double eps =
-      0.002 * std::sqrt((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y) +
-                        (hi.z - lo.z) * (hi.z - lo.z));
-  const size_t step = std::max<size_t>(1, model_.pos.size() / 120);
-  int good = 0, total = 0;
-  for (size_t i = 0; i < model_.pos.size(); i += step) {
-    const P3& p = model_.pos[i];
-    const P3& n = model_.nrm[i];
-    const double in = winding(model_, {p.x - eps * n.x, p.y - eps * n.y, p.z - eps * n.z});
-    const double out = winding(model_, {p.x + eps * n.x, p.y + eps * n.y, p.z + eps * n.z});
-    good += (in - out > 0.5) ? 1 : 0;
-    ++total;
-  }
-  EXPECT_GE(good, total * 9 / 10) << good << " of " << total << " sampled normals point out";
+  EXPECT_GT(signedVolume(model_), 0.0) << "the model is inside out";
+  const Tally t = normalsLeavingTheSolid(model_);
+  EXPECT_GE(t.good, t.total * 9 / 10)
+      << t.good << " of " << t.total << " sampled normals point out";
 }
 
 // ---- the duck under the ripple ----------------------------------------------
@@ -228,18 +281,12 @@
 // should fill a good part of it.
 TEST_F(DuckModel, FillsTheViewButStaysInsideItWhileTumbling) {
   constexpr double kEye = 100.0, kHalfView = std::numbers::pi / 6, kSwell = 6.0;
-  double reach = 0.0;
-  P3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-  for (const P3& p : duck_.pos) {
-    const P3 s{p.x * 0.02, p.y * 0.02, p.z * 0.02};
-    reach = std::max(reach, std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z));
-    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y), std::min(lo.z, s.z)};
-    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
-  }
+  const Bounds b = boundsOf(duck_, 0.02);
   // A sphere of radius r at distance D fills asin(r / D) of the half view.
-  EXPECT_LT(std::asin((reach + kSwell) / kEye), kHalfView * 0.95);
-  EXPECT_GT(std::asin(reach / kEye), kHalfView * 0.6);
-  for (double c : {lo.x + hi.x, lo.y + hi.y, lo.z + hi.z}) EXPECT_NEAR(c / 2, 0.0, 3.0);
+  EXPECT_LT(std::asin((b.reach + kSwell) / kEye), kHalfView * 0.95);
+  EXPECT_GT(std::asin(b.reach / kEye), kHalfView * 0.6);
+  const P3 middle = (b.lo + b.hi) * 0.5;
+  for (double c : {middle.x, middle.y, middle.z}) EXPECT_NEAR(c, 0.0, 3.0);
 }
 
 // Where neighbouring normals point apart, the ripple opens a crease between
@@ -250,19 +297,18 @@
     const P3& a = duck_.pos[duck_.idx[t]];
     const P3& b = duck_.pos[duck_.idx[t + 1]];
     const P3& c = duck_.pos[duck_.idx[t + 2]];
-    const P3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    const P3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const P3 n = cross(b - a, c - a);
     for (int k = 0; k < 3; ++k) {
       P3& s = faceSum[duck_.idx[t + k]];
-      s = {s.x + n.x, s.y + n.y, s.z + n.z};
+      s = s + n;
     }
   }
   size_t astray = 0;
   for (size_t i = 0; i < duck_.pos.size(); ++i) {
     const P3& f = faceSum[i];
     const P3& n = duck_.nrm[i];
-    const double len = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    if (len == 0.0 || (f.x * n.x + f.y * n.y + f.z * n.z) / len < std::cos(0.5)) ++astray;
+    const double len = length(f);
+    if (len == 0.0 || dot(f, n) / len < std::cos(0.5)) ++astray;
   }
   EXPECT_LE(astray, duck_.pos.size() / 200) << "vertex normals more than 0.5 rad off their faces";
 }
@@ -290,6 +336,143 @@
   EXPECT_GT(static_cast<double>(lit) / facing, 0.4) << lit << " of " << facing;
 }
 
+// ---- the measurements, on a box ---------------------------------------------
+// The checks above are only as good as what they measure with. A box has
+// answers that can be worked out by hand, and so do its damaged versions.
+
+// A closed, outward-wound box with one vertex and one diagonal normal per
+// corner. Corner i takes hi in x, y, z where bit 0, 1, 2 of i is set.
+ParsedModel boxModel(const P3& lo, const P3& hi) {
+  constexpr uint32_t kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                     {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  const double d = 1.0 / std::sqrt(3.0);
+  ParsedModel m;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const bool x = (i & 1) != 0, y = (i & 2) != 0, z = (i & 4) != 0;
+    m.pos.push_back({x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z});
+    m.nrm.push_back({x ? d : -d, y ? d : -d, z ? d : -d});
+  }
+  for (const auto& f : kFaces)
+    for (uint32_t k : {f[0], f[1], f[2], f[0], f[2], f[3]}) m.idx.push_back(k);
+  return m;
+}
+
+void flipWinding(ParsedModel& m) {
+  for (size_t t = 0; t + 2 < m.idx.size(); t += 3) std::swap(m.idx[t + 1], m.idx[t + 2]);
+}
+
+void flipNormals(ParsedModel& m) {
+  for (P3& n : m.nrm) n = n * -1.0;
+}
+
+// The file layout of m, with nonzero values in the two floats after each
+// position that parse() skips.
+std::vector<uint8_t> bytesOf(const ParsedModel& m) {
+  std::vector<uint8_t> b;
+  const auto putU32 = [&b](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  const auto putF32 = [&putU32](double v) {
+    const float f = static_cast<float>(v);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    putU32(bits);
+  };
+  putU32(static_cast<uint32_t>(m.pos.size()));
+  for (const P3& p : m.pos)
+    for (double v : {p.x, p.y, p.z, 0.25, 0.75}) putF32(v);
+  for (const P3& n : m.nrm)
+    for (double v : {n.x, n.y, n.z}) putF32(v);
+  putU32(static_cast<uint32_t>(m.idx.size() / 3));
+  for (uint32_t k : m.idx) putU32(k);
+  return b;
+}
+
+class BoxMeasurements : public testing::Test {
+ protected:
+  // Off the origin, with three different sides: 2, 3 and 4.
+  ParsedModel box_ = boxModel({1, 2, 3}, {3, 5, 7});
+};
+
+TEST_F(BoxMeasurements, ParsingReadsBackTheLayout) {
+  ParsedModel read;
+  ASSERT_TRUE(parse(bytesOf(box_), read));
+  ASSERT_EQ(read.pos.size(), 8u);
+  ASSERT_EQ(read.nrm.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(length(read.pos[i] - box_.pos[i]), 0.0, 1e-6) << "position " << i;
+    EXPECT_NEAR(length(read.nrm[i] - box_.nrm[i]), 0.0, 1e-6) << "normal " << i;
+  }
+  EXPECT_EQ(read.idx, box_.idx);
+}
+
+TEST_F(BoxMeasurements, ParsingRefusesAnyOtherLength) {
+  const std::vector<uint8_t> whole = bytesOf(box_);
+  ASSERT_EQ(whole.size(), 408u);
+  ParsedModel read;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    ASSERT_FALSE(parse(cut, read)) << "accepted the first " << n << " bytes";
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(parse(longer, read));
+}
+
+TEST_F(BoxMeasurements, BoundsFollowTheScale) {
+  const Bounds b = boundsOf(box_);
+  EXPECT_NEAR(length(b.lo - P3{1, 2, 3}), 0.0, 1e-9);
+  EXPECT_NEAR(length(b.hi - P3{3, 5, 7}), 0.0, 1e-9);
+  EXPECT_NEAR(b.longest(), 4.0, 1e-9);
+  EXPECT_NEAR(b.reach, std::sqrt(83.0), 1e-9);
+  const Bounds half = boundsOf(box_, 0.5);
+  EXPECT_NEAR(half.longest(), 2.0, 1e-9);
+  EXPECT_NEAR(half.reach, std::sqrt(83.0) / 2, 1e-9);
+}
+
+TEST_F(BoxMeasurements, EdgesShowAHoleAndAReversedTriangle) {
+  EXPECT_EQ(unmatchedEdges(box_), 0u);
+  ParsedModel holed = box_;
+  holed.idx.resize(holed.idx.size() - 3);
+  EXPECT_EQ(unmatchedEdges(holed), 3u);
+  ParsedModel reversed = box_;
+  std::swap(reversed.idx[1], reversed.idx[2]);
+  EXPECT_EQ(unmatchedEdges(reversed), 3u);
+}
+
+TEST_F(BoxMeasurements, WindingTellsInsideFromOutside) {
+  const P3 centre{2, 3.5, 5}, beside{4, 3.5, 5};
+  EXPECT_NEAR(winding(box_, centre), 1.0, 1e-9);
+  EXPECT_NEAR(winding(box_, beside), 0.0, 1e-9);
+  flipWinding(box_);
+  EXPECT_NEAR(winding(box_, centre), -1.0, 1e-9);
+  EXPECT_NEAR(winding(box_, beside), 0.0, 1e-9);
+}
+
+TEST_F(BoxMeasurements, NormalsAgainstTheWindingAreCounted) {
+  const Tally intact = normalsLeavingTheSolid(box_);
+  EXPECT_EQ(intact.total, 8);
+  EXPECT_EQ(intact.good, 8);
+  ParsedModel inwardNormals = box_;
+  flipNormals(inwardNormals);
+  EXPECT_EQ(normalsLeavingTheSolid(inwardNormals).good, 0);
+  ParsedModel inwardWinding = box_;
+  flipWinding(inwardWinding);
+  EXPECT_EQ(normalsLeavingTheSolid(inwardWinding).good, 0);
+}
+
+// With winding and normals both turned, the sampled normals look right: the
+// sign of the volume is what gives the inside-out box away.
+TEST_F(BoxMeasurements, VolumeShowsASolidTurnedInsideOut) {
+  EXPECT_NEAR(signedVolume(box_), 24.0, 1e-9);
+  flipWinding(box_);
+  flipNormals(box_);
+  EXPECT_EQ(unmatchedEdges(box_), 0u);
+  EXPECT_EQ(normalsLeavingTheSolid(box_).good, 8);
+  EXPECT_NEAR(signedVolume(box_), -24.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelFile, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<ModelCase>& info) {
                            std::string name = info.param.entry;
